The hero picture on the wizard's extension screen shows a context menu whose product row has a label of one fixed length, whatever the brand is called. With a three-letter or a twenty-letter name, the picture no longer resembles the menu entry it stands for. The length of the drawn label should follow the length of the "Share with" entry for the brand's name, counted in characters rather than bytes. It should stay within sensible limits, so that a very short or very long name does not distort the picture. A nine-character name must keep today's picture.

The hero closure calls KDCapabilityArt::contextMenuRow with the accent, the ink, the faded line colour and the dark flag, and stops there. That factory takes a fifth parameter, rowLabelWidth, which defaults to 96 points and sets the length of the label in the product's row. Since the closure never passes it, the label is 96 points long for any brand. The name itself is read from globals().brand.name at the top of permissions, so the information needed to do better is already at hand.

The label stands for a menu entry, so its length should come from that entry's text. I take "Share with " followed by the name as the text to measure. With a nine-character name it has 20 characters, because the prefix accounts for 11. I treat 96 points for 20 characters as the reference and scale other lengths in proportion, which gives 4.8 points per character. The arithmetic multiplies before it divides, so the reference case is 1920 divided by 20, exactly 96, and a nine-character name keeps the width it has now.

Measuring the text with real font metrics would be more exact, but the picture only suggests a label by its length. It would also need a font and a drawing context at the moment the permission is built, when the closure has neither. A table of widths per brand would have to be maintained by hand for each new name. A proportional estimate is enough for an illustration and needs nothing beyond the standard library.

The count has to be in characters, because the name is a std::string and an accented letter takes more than one byte in UTF-8. Taking size() would make "Café" count as five instead of four. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. A name written with separate combining marks still counts slightly high, and I accept that for an estimate of this kind.

The scaled width needs limits. An empty name leaves only the 11-character prefix and would give 52.8 points, while a name of 22 characters would give 158.4. I clamp the result to the range from 60 to 120 points, so the first becomes 60 and the second becomes 120. The upper limit is reached at a 14-character name. These limits are my judgement of what still looks like a menu row, and the 120-point label still has to be checked by eye against the menu panel that contextMenuRow draws.

Two examples show the difference. For the name "Foo" the present call draws a 96-point label; the new one measures 14 characters and draws 67.2 points. For a nine-character name both draw 96 points. The colours, the 0.55 and 0.45 opacities and the dark flag reach the factory as they do today.

The width is computed once in permissions, next to the brand colours, and the closure captures it by value. The closure runs later, after permissions has returned, so it must not refer to a local variable. Computing the width inside the closure would mean capturing the name instead and repeating the count for each hero built, with no benefit, since permissions builds everything afresh on each call. The comment at the top of the file says what the picture captures, so it has to mention the width as well.

The helpers sit in the unnamed namespace, so a test has to work through the hero. It can install a Globals value with a chosen brand name, build the permission and draw its hero onto an image surface at a fixed time. A nine-character name should give the same pixels as contextMenuRow called with its default width. "Foo" should match a call with 67.2, compared with a small tolerance, and a 22-character name should match a call with 120. A four-letter name with an accent should give the same picture as a plain four-letter one.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's product, brand and single permission entry, and hands them to the static
  * wizard. Each brand colour is a closure that picks a dark or light value per appearance. The
- * permission's hero picture captures the brand by value so it can draw later, after this function
- * returns.
+ * permission's hero picture captures the brand and the width of its row label by value so it can
+ * draw later, after this function returns. That width follows the length of the brand's name.
  */
 #include "permission-wizard/setup/IkwPermissions.h"
 
@@ -11,8 +11,10 @@
 #include "permission-wizard/KDPermissionWizard.h"
 #include "permission-wizard/art/KDCapabilityArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ikw::setup::IkwPermissions {
 
@@ -28,6 +30,28 @@
 KDWizardBrand::ColorFor byAppearance(std::uint32_t dark, std::uint32_t light)
 {
     return [dark, light](bool isDark) { return Color::fromHex(isDark ? dark : light); };
+}
+
+// The hero's menu row at its usual size: a label of 20 characters is drawn 96 points long. Other
+// labels scale from there, within limits that keep an extreme name from distorting the picture.
+constexpr double kRowLabelWidth = 96;
+constexpr double kRowLabelCharacters = 20;
+constexpr double kRowLabelWidthMin = 60;
+constexpr double kRowLabelWidthMax = 120;
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+double characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<double>(count);
+}
+
+// Example: a label of 14 characters gives 67.2 points, and one of 33 gives the maximum, 120.
+double rowLabelWidth(std::string_view label)
+{
+    return std::clamp(kRowLabelWidth * characterCount(label) / kRowLabelCharacters,
+        kRowLabelWidthMin, kRowLabelWidthMax);
 }
 
 // Changes only alpha, on the copy passed in.
@@ -63,6 +87,8 @@
 {
     const std::string name = globals().brand.name;
     const KDWizardBrand colours = brand();
+    // The picture's first menu row stands for this entry.
+    const double labelWidth = rowLabelWidth("Share with " + name);
     return { wizard::KDPermission {
         .id = "findersync",
         .title = "Files Extension",
@@ -86,11 +112,12 @@
             + " still work. They stay in the right-click menu's Services submenu instead of at the top.",
         .rowsToTick = { name },
         .dialogImageName = "PermissionDialog-finder",
-        .hero = [colours](bool dark) {
+        .hero = [colours, labelWidth](bool dark) {
             // The muted ink, faded to 0.55 opacity in dark and 0.45 in light, draws the picture's
             // lines.
             const Color line = withOpacity(colours.inkMuted(dark), dark ? 0.55 : 0.45);
-            return wizard::KDCapabilityArt::contextMenuRow(colours.accent(dark), colours.ink(dark), line, dark);
+            return wizard::KDCapabilityArt::contextMenuRow(
+                colours.accent(dark), colours.ink(dark), line, dark, labelWidth);
         },
         .requiresManualDrag = false,
     } };
